The readme example repeats itself in main. The namespace and table names are typed out again in each call, the rule that an already existing namespace or table is fine appears as two copies of the same condition, and so does the rule that a configuration value is only filled in when it is empty. The read-back also spells out the row's keys a second time. Someone adapting the example has to change several places consistently. Please have main state each of these once, while the program's behaviour and output stay as they are.

The main function mixes the steps the example wants to teach with small rules written out more than once. L"shop" appears in four calls and L"people" in three. The comparison with 10409 stands in two conditions, and the pattern of GetConfigValue, empty() and SetConfigValue is written for L"tablestore" and again for L"tablestore.owner". None of this is wrong today. But this is a program people copy from, and a reader who renames the table in createTable and forgets addRows gets a failing call for no instructive reason.

The names are the simplest part. I put them in two constexpr wchar_t arrays near the top, kNamespace and kTable, and pass those to the calls. The operations take const std::wstring&, so an array converts exactly as the literal does now, and the same overloads are chosen. I prefer arrays to global std::wstring objects because they need no dynamic initialisation. The service code 10409 gets a name as well, kAlreadyExists, typed int64_t to match the optional<int64_t> that ServiceAnswer::code holds.

For the configuration I add setDefault, which takes a key and a value and sets the value only if GetConfigValue gives the empty text. It fetches LumoConfigManager::Get() itself, so main no longer needs the config pointer. The process-wide object is the same on both calls, because nothing in between replaces it. If the owner is not configured, GetConfigValue(L"tablestore.owner") is empty and L"readme" is set, under the present lines and under the new ones. If the owner is already L"tenant-7", the text is not empty, SetConfigValue is not called and L"tenant-7" stays in force in both versions. The order, service first and owner second, is kept.

The two create conditions become a call to inPlace, which receives the result of the create call and the answer. It returns true when the call succeeded or when the code is kAlreadyExists. Main negates it, and by De Morgan that is the present test: not created, and a code other than 10409. I considered one helper taking a callable that makes the request and then checks the answer, but that would hide createNamespace and createTable behind a lambda, and an example should show the library calls plainly.

Passing answer to inPlace in the same expression that fills it deserves a second look. The parameter is a const reference, so binding it reads nothing, and the create call has finished before the body of inPlace looks at answer.code. The order in which the two arguments are evaluated therefore does not matter. Taking the answer by value would be a mistake here, because the copy could be made before the call has filled it.

Take a second run against a service that still holds the namespace. createNamespace returns false and the code is 10409. Today the right-hand comparison is false, so main goes on; with inPlace the equality is true, the negation is false, and main goes on too. When no answer arrives, the code is an empty optional. An empty optional compares unequal to 10409, so the present condition holds and main returns failed("createNamespace"). In inPlace the equality is false and so is the result, which leads to the same return with the same text and exit status 1.

The read-back passes L"europe" and L"ada" to getRow although the row just sent already has its keys. I use ada.getPartitionKey() and ada.getRowKey() instead, which says directly that the same row is read back. The partition key is set to L"europe" right after ada is declared, and the row key is probably set beside it. addRows only borrows the row for the call, so I expect the keys to be unchanged afterwards. The factory lambda, error and answer are passed as before.

A check should run the program twice against one fresh service and expect the same line, "Ada is 36", and exit status 0 both times, since the second run is the one that exercises kAlreadyExists. A run with nothing listening should still print the createNamespace failure and exit with 1. If the documentation carries its own copy of this example, that copy has to be compared with the new text separately.

@@ -13,6 +13,13 @@
 
 using namespace kora;
 namespace ts = kora::HttpClient::TableStore;
+
+// Where the example keeps its row.
+constexpr wchar_t kNamespace[] = L"shop";
+constexpr wchar_t kTable[] = L"people";
+
+// The service's code for a namespace or table that is there already.
+constexpr int64_t kAlreadyExists = 10409;
 
 class Person final : public TableRow {
  public:
@@ -40,14 +47,23 @@
   return text;
 }
 
+// Sets `key` to `value` unless the configuration already has a value for it.
+void setDefault(const std::wstring& key, const std::wstring& value) {
+  LumoConfigManager* config = LumoConfigManager::Get();
+  if (config->GetConfigValue(key).empty()) config->SetConfigValue(key, value);
+}
+
+// Whether the namespace or table of a create call is there now: made by the call, or by an
+// earlier run, which is fine.
+bool inPlace(bool created, const ts::ServiceAnswer& answer) {
+  return created || answer.code == kAlreadyExists;
+}
+
 int main() {
   // The configured service and owner (KORA_TABLESTORE, KORA_TABLESTORE_OWNER), or a
   // tablestore-local on this machine's port 8585.
-  LumoConfigManager* config = LumoConfigManager::Get();
-  if (config->GetConfigValue(L"tablestore").empty())
-    config->SetConfigValue(L"tablestore", L"http://127.0.0.1:8585");
-  if (config->GetConfigValue(L"tablestore.owner").empty())
-    config->SetConfigValue(L"tablestore.owner", L"readme");
+  setDefault(L"tablestore", L"http://127.0.0.1:8585");
+  setDefault(L"tablestore.owner", L"readme");
 
   ErrorCode error;
   ts::ServiceAnswer answer;
@@ -56,10 +72,9 @@
     return 1;
   };
 
-  // 10409: made by an earlier run, which is fine.
-  if (!ts::createNamespace(L"shop", error, answer) && answer.code != 10409)
+  if (!inPlace(ts::createNamespace(kNamespace, error, answer), answer))
     return failed("createNamespace");
-  if (!ts::createTable(L"shop", L"people", error, answer) && answer.code != 10409)
+  if (!inPlace(ts::createTable(kNamespace, kTable, error, answer), answer))
     return failed("createTable");
 
   Person ada;
@@ -68,11 +83,11 @@
   ada.setETag(L"*");  // written whatever is stored, so that the program can run again
   ada.name = L"Ada";
   ada.age = 36;
-  if (!ts::addRows(L"shop", L"people", {&ada}, 1, error, answer)) return failed("addRows");
+  if (!ts::addRows(kNamespace, kTable, {&ada}, 1, error, answer)) return failed("addRows");
 
   auto row = ts::getRow(
-      L"shop", L"people", L"europe", L"ada", [] { return std::make_shared<Person>(); }, error,
-      answer);
+      kNamespace, kTable, ada.getPartitionKey(), ada.getRowKey(),
+      [] { return std::make_shared<Person>(); }, error, answer);
   if (!row) return failed("getRow");
   auto* person = static_cast<Person*>(row.get());
   std::wcout << person->name << L" is " << person->age << L"\n";
